The StarDict reader accepts a gzipped word index (.idx.gz) as well as a plain one, but the StarDict tests always write the index plain. They also exercise 64-bit offsets only from memory, and reach reading from disk only by running orvik-mkdict. A fault in finding or unpacking a compressed index would therefore go unnoticed.

Please cover plain and compressed index and data in every combination. The files should load from disk with both offset widths and convert with orvik-mkdict. Dictionaries with a missing file, a file cut to half, or too little data should be refused with a message.

The gap starts in `WriteStarDict`. It takes one `bool zipped`, and that flag decides only between `.dict.dz` and `.dict`. The index is always written to `base + ".idx"` as plain bytes. The reader's header promises more than that: it says the word list may be `.idx` or `.idx.gz`. No test that goes through this helper can reach the second form, so a mistake in finding or unpacking a gzipped index would pass unseen.

The second half of the gap is who reads the written files. In the conversion test they are handed to `RunMkdict`, so reading from disk is checked only through a whole conversion. `StarDictSource` has a public `Load` that takes the `.ifo` path and returns entries and an error, while `Parse` does the same from bytes in memory. The tool probably calls `Load`, but if it failed, the conversion test would show only an exit code and the tool's error output. A direct call shows the entries as the reader delivers them, before anything is sorted or written.

I could add a second bool to `WriteStarDict`, but a call ending in `true, false` says nothing to its reader, and the loop would need nested flags and a composed trace text. A small `StoredForm` with a name and the two choices is clearer. It also gives the file extensions, which the damage test needs in order to know which file to cut or remove. The four combinations live in one table, so the load tests and the conversion test walk the same list.

The install test needs one fixed form, and today it passes `true` in two places. I give that form a name, `kDictzip`, and use it in both calls. It still means a plain index with dictzipped data, so that test writes the same file names and the same bytes as now. The second call must use the same form as the first, because otherwise the good data would stay beside the damaged data.

Take a dictionary with base name `test`. With the present helper and `zipped` set to true, the directory gets `test.ifo`, `test.idx` and `test.dict.dz`, and `test.syn` if there are synonyms. With `zipped` false the only difference is `test.dict`. Under the new helper the form called "gzipped index" gives `test.idx.gz` and `test.dict`, and "gzipped index and dictzip" gives `test.idx.gz` and `test.dict.dz`. The plain and dictzip forms give what they give today.

The `.ifo` needs no change for a compressed index. In the StarDict format `idxfilesize` states the size of the unpacked index, and `MakeStarDict` computes its bytes before anything is compressed. `WriteStarDict` therefore only passes `f.idx` through `Gzip` on the way to disk. If the reader compared the stated size with the compressed size instead, the new load test would fail, which is exactly the kind of mistake it should catch.

For the successful load I want the full result pinned down, not just a true return. The expected entries are the words of `kPlainWords`, followed by the synonym `color` with the data of word 0. Each entry should have one sense whose text and notes, joined by line ends, equal the data that went in. Comparing with the input data avoids writing the same Cyrillic strings a second time, and it checks that no line is lost or moved. The book name is checked too, since it comes from the `.ifo` on disk.

I run that test with 32-bit and 64-bit offsets for each form, which makes eight rounds. The offset width changes the index bytes, so it belongs with the question of whether the index survives being stored and unpacked. The conversion test keeps its 32-bit dictionary and only gains the two forms with a gzipped index. Each of its rounds starts a process, and the offset width is settled once the reader has produced the entries.

The refusal test damages one file at a time: the `.ifo`, the index and the data, in each form. It first asks `LoadError` for the intact dictionary and expects an empty string, so a later refusal cannot come from a bad fixture. It then cuts the file to half its bytes and expects a message, and finally removes the file and expects a message again. `LoadError` returns an empty string when `Load` succeeds, so a wrongly accepted dictionary and a refusal without a message both fail the same check.

Half is a safe cut for each kind of file. A `.ifo` cut there ends before its word count, because the header line, version and book name fill more than half of it. A plain index no longer has its stated size, and plain data no longer reaches the end of the first word. In a compressed file the cut takes away part of the deflated data as well as the trailer, so even a reader that kept whatever it could unpack would come up short. A cut of only the last few bytes would rest on how strictly the gzip trailer is checked, and I don't want to assume that.

I do not compare the wording of those messages. The header promises that the error names the file and the fault, but it does not fix the text for a missing file or a broken gzip member, and guessing it would make the test brittle. Asking for a non-empty message is what I can justify from the interface.

The case of too little data can be stricter, because its fault lies in the contents and not in the storage. With `f.dict.resize(5)` the first word still claims bytes 0 to 15, while only 5 bytes exist. The message should contain "word 1 points at bytes 0 to 15, past the end of" and also "(5 bytes)". The second part matters for the compressed forms: it shows that the limit is the unpacked size, since a gzip member holding 5 bytes is itself longer than 5 bytes. I leave the file names out of the comparison, because the reader may call a compressed index either `test.idx` or `test.idx.gz`.

Stale files need care now that more forms exist. `WriteStarDict` overwrites files of the same name but does not delete the other form, so a `test.idx` left from one round could hide a missing `test.idx.gz` in the next. The new tests make a `ScratchDir` inside the innermost loop, as the conversion test already does per round. The helper's comment has to mention the index as well as the data, and the loop's comment about "both rounds" has to fit four rounds.

The comments at the top of the file also need to follow, since they list what is covered and say that written files go to orvik-mkdict. Nothing in the reader or the tool changes. If one of the new cases fails, that points at the reader failing to do what its header states, and the trace names the stored form and, in the successful-load and refusal tests, the offset width or the damaged file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// StarDict dictionaries: a small one made here (plain, dictzip, 32- and 64-bit offsets, the
-// field types, synonyms) through the reader and orvik-mkdict, --install, and damaged or hostile
-// files refused with the file and what is wrong, leaving nothing written.
+// StarDict dictionaries: a small one made here (plain, dictzip, gzipped index, 32- and 64-bit
+// offsets, the field types, synonyms) through the reader and orvik-mkdict, --install, and damaged
+// or hostile files refused with the file and what is wrong, leaving nothing written.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 #include <wx/dir.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Builds small StarDict dictionaries in memory, passes them to the reader directly or writes them
-// out for orvik-mkdict, and checks the entries, lookups and error messages that result.
+// out for the reader's Load and for orvik-mkdict, and checks the entries, lookups and error
+// messages that result.
 // MakeStarDict keeps the counts, sizes and offsets consistent, so a test for damage starts from a
 // good set and breaks one thing. The conversion tests go on to open the written dictionary and
 // look words up in it. The install test points the user data directory into its scratch directory
@@ -79,6 +80,24 @@
 const std::vector<Word> kPlainWords = {
     {"colour", U("цвят\nбоя").utf8_string()},
     {"house", U("къ́ща").utf8_string()},
+};
+
+// How WriteStarDict stores the index and the data. The .ifo and the .syn are plain in each form.
+struct StoredForm {
+    const char* name;
+    bool zippedIndex;
+    bool zippedData;
+
+    wxString IndexExtension() const { return zippedIndex ? ".idx.gz" : ".idx"; }
+    wxString DataExtension() const { return zippedData ? ".dict.dz" : ".dict"; }
+};
+
+const StoredForm kDictzip = {"dictzip", false, true};
+const StoredForm kStoredForms[] = {
+    {"plain", false, false},
+    kDictzip,
+    {"gzipped index", true, false},
+    {"gzipped index and dictzip", true, true},
 };
 
 TEST(StarDictReader, TextFieldsOfEachTypeBecomeTheEntrysLines) {
@@ -229,31 +248,95 @@
     }
 }
 
-// Writes the files of f as <dir>/<base>.ifo and the rest beside it; the data dictzipped when
-// asked.
+// Writes the files of f as <dir>/<base>.ifo and the rest beside it, the index and the data
+// compressed as the form says.
 wxString WriteStarDict(const ScratchDir& dir, const wxString& base, const StarDictFiles& f,
-                       bool zipped) {
+                       const StoredForm& form) {
     // Files already there under the same base are overwritten, but a .syn or the other form of the
-    // data from an earlier call stays.
+    // index or the data from an earlier call stays.
     WriteBytes(dir.File(base + ".ifo"), f.ifo);
-    WriteBytes(dir.File(base + ".idx"), f.idx);
-    if (zipped)
-        WriteBytes(dir.File(base + ".dict.dz"), Gzip(f.dict));
-    else
-        WriteBytes(dir.File(base + ".dict"), f.dict);
+    WriteBytes(dir.File(base + form.IndexExtension()), form.zippedIndex ? Gzip(f.idx) : f.idx);
+    WriteBytes(dir.File(base + form.DataExtension()), form.zippedData ? Gzip(f.dict) : f.dict);
     if (!f.syn.empty()) WriteBytes(dir.File(base + ".syn"), f.syn);
     return dir.File(base + ".ifo");
 }
 
+// The message with which Load refuses the dictionary; empty when it accepts it.
+wxString LoadError(const wxString& ifo) {
+    std::vector<SourceEntry> entries;
+    StarDictSource reader;
+    wxString error;
+    return reader.Load(ifo, entries, error) ? wxString() : error;
+}
+
+TEST(StarDictLoad, EachStoredFormGivesTheSameEntries) {
+    // The synonym comes last, with the data of the word it points at.
+    std::vector<Word> expected = kPlainWords;
+    expected.push_back({"color", kPlainWords[0].data});
+    for (const StoredForm& form : kStoredForms) {
+        for (int offsetBits : {32, 64}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", offset bits " << offsetBits);
+            ScratchDir dir;
+            StarDictFiles f = MakeStarDict(kPlainWords, "m", offsetBits, "synwordcount=1\n");
+            f.syn = Syn("color", 0);
+            std::vector<SourceEntry> entries;
+            StarDictSource reader;
+            wxString error;
+            ASSERT_TRUE(reader.Load(WriteStarDict(dir, "test", f, form), entries, error)) << error;
+            EXPECT_EQ(reader.BookName(), "Test Book");
+            ASSERT_EQ(entries.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(entries[i].headword, U(expected[i].word.c_str()));
+                ASSERT_EQ(entries[i].senses.size(), 1u);
+                wxArrayString lines = entries[i].senses[0].notes;
+                lines.Insert(entries[i].senses[0].text, 0);
+                EXPECT_EQ(wxJoin(lines, '\n', 0), U(expected[i].data.c_str()));
+            }
+        }
+    }
+}
+
+TEST(StarDictLoad, AFileCutToHalfOrMissingIsRefusedInEachStoredForm) {
+    for (const StoredForm& form : kStoredForms) {
+        for (const wxString& extension :
+             {wxString(".ifo"), form.IndexExtension(), form.DataExtension()}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", damaged " << extension);
+            ScratchDir dir;
+            const wxString ifo = WriteStarDict(dir, "test", MakeStarDict(kPlainWords, "m"), form);
+            // Accepted while whole, so what follows is refused for the damage alone.
+            ASSERT_EQ(LoadError(ifo), "");
+            const wxString path = dir.File("test" + extension);
+            const std::string bytes = ReadBytes(path);
+            WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+            EXPECT_FALSE(LoadError(ifo).empty()) << "cut to half";
+            ASSERT_TRUE(wxRemoveFile(path));
+            EXPECT_FALSE(LoadError(ifo).empty()) << "missing";
+        }
+    }
+}
+
+TEST(StarDictLoad, OffsetsAreCheckedAgainstTheUnpackedData) {
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        StarDictFiles f = MakeStarDict(kPlainWords, "m");
+        f.dict.resize(5);
+        const wxString error = LoadError(WriteStarDict(dir, "test", f, form));
+        EXPECT_TRUE(error.Contains("word 1 points at bytes 0 to 15, past the end of")) << error;
+        // The size of the data itself, not of the compressed file.
+        EXPECT_TRUE(error.Contains("(5 bytes)")) << error;
+    }
+}
+
 TEST(StarDictConversion, PlainAndDictzippedDataConvertAndAreFoundByPlainSpelling) {
-    for (bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "dictzip" : "plain");
-        // Made anew in each round: both rounds use the same path, and the first directory is
-        // removed before the second is created.
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // Made anew in each round: the rounds use the same path, and one directory is removed
+        // before the next is created.
         ScratchDir dir;
         StarDictFiles f = MakeStarDict(kPlainWords, "m");
         f.syn = Syn("color", 0);
-        const wxString ifo = WriteStarDict(dir, "test", f, zipped);
+        const wxString ifo = WriteStarDict(dir, "test", f, form);
         const ToolRun run = RunMkdict({ifo, dir.File("out.index")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Dictionary dictionary(dir.File("out.index"));
@@ -278,7 +361,7 @@
     // Has to be set before the first run and to last through both, since the tool takes its
     // install directory from it.
     ScopedEnv env("XDG_DATA_HOME", data.GetFullPath().utf8_str());
-    const wxString ifo = WriteStarDict(dir, "my dict", MakeStarDict(kPlainWords, "m"), true);
+    const wxString ifo = WriteStarDict(dir, "my dict", MakeStarDict(kPlainWords, "m"), kDictzip);
     ToolRun run = RunMkdict({"--install", ifo});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The space in the base name becomes an underscore in the installed name.
@@ -293,7 +376,7 @@
     damaged.dict.resize(3);
     // The same base and the same zipped form replace the good source files, so the second install
     // reads the damaged data.
-    WriteStarDict(dir, "my dict", damaged, true);
+    WriteStarDict(dir, "my dict", damaged, kDictzip);
     run = RunMkdict({"--install", ifo});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("my dict.idx: word 1 points at bytes"), std::string::npos) << run.err;
